Two of the report printing checks trust a count to prove that nothing was lost or printed twice, but a loss and a repeat cancel out. The catalogue check on a page's rows and the check on jobs after a Retry should fail in that case.

Both checks claim more than they test. For each catalogue page, the test compares the first row, the last row and the number of rows, and its comment says that these together would show a dropped row. After a Retry, the test only expects eight jobs, and its comment concludes that the retried page was neither lost nor sent twice. A total can show a loss or a repeat alone, but not one of each.

Take the row page from 48 to 96. If row 50 were missing and row 49 printed twice, the page would still start at 48, end at 96 and hold 49 items, so the present checks pass. Comparing the items with the full sequence 48, 49, 50 and so on up to 96 fails at the third item. For the Retry run, jobs numbered 4, 3, 3, 1, 4, 3, 2, 1 are still eight in number and pass today, although page 2 of the first period page is missing. Comparing the page numbers in order exposes that.

The page number alone does not identify a job here, because a report goes out once for each group of at most six periods. Page 3 of the first period page could be sent again in place of page 3 of the second, and the page numbers would look right. I therefore also check the first period heading of each job: the first four should start at Dec - 2001 and the last four at Dec - 2007. An assertion that the headings are not empty comes first, so that a page without them fails cleanly instead of reading the front of an empty vector.

I keep both counts, since they give the shortest message when a page is simply too short or too long. For the rows, I build the expected sequence from the bounds in the case table, so no second list has to be maintained. I write the Retry order out in full, because taking it from another run of the same code could hide an error common to both. Reverse order is probably still the company's default at that point, which is why each group runs from page 4 down to page 1. The printing code itself needs no change, and the two comments have to say what each check really proves.

@@ -131,9 +131,13 @@
       ASSERT_FALSE(jobs[i].items.empty());
       EXPECT_EQ(jobs[i].items.front(), c.pages[i].first);
       EXPECT_EQ(jobs[i].items.back(), c.pages[i].last);
-      // First row, last row and count together would show a dropped row: 48 to 96 must give 49
-      // items.
+      // Both ends count: 48 to 96 must give 49 items.
       EXPECT_EQ(jobs[i].items.size(), static_cast<size_t>(c.pages[i].last - c.pages[i].first + 1));
+      // The count still agrees when one row is dropped and another printed twice, so the row
+      // numbers are compared one by one as well.
+      std::vector<int> rows;
+      for (int row = c.pages[i].first; row <= c.pages[i].last; ++row) rows.push_back(row);
+      EXPECT_EQ(jobs[i].items, rows);
     }
   }
   // The US audit trail: thirteen pages; page 1 holds rows 1-50 in both orders.
@@ -366,8 +370,15 @@
     return 0;
   };
   prompter_.answers = {MsgAnswer::Retry};
-  // The full eight jobs, so the retried page was neither lost nor sent twice.
-  EXPECT_EQ(print(*s, {kBoxStatBS}).size(), 8u);
+  const std::vector<Job> retried = print(*s, {kBoxStatBS});
+  EXPECT_EQ(retried.size(), 8u);
+  // Eight jobs could still be one page lost and another sent twice. The page numbers and the first
+  // period together tell every job apart, so the retried page went out once and in its place.
+  EXPECT_EQ(pages(retried), (std::vector<std::pair<int, int>>{{4, 4}, {3, 4}, {2, 4}, {1, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}));
+  for (size_t i = 0; i < retried.size(); ++i) {
+    ASSERT_FALSE(retried[i].periods.empty()) << i;
+    EXPECT_EQ(retried[i].periods.front(), i < 4 ? "Dec - 2001" : "Dec - 2007") << i;
+  }
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Printing Error."});
 
   // The same error answered Cancel: nothing further is sent, one box only.
